The settings tests check only three of the optional numbers, all of them waits in milliseconds, although the comment above them promises every one. The request deadline, the rebuild's thread count, the number of kept snapshots and the pull interval have no check here of default, range or warning. The bound on client connections, where a bad value must be a failure, has none either. Please cover them all, each with its own limits and unit in the expected warning. A number with a warning that is later declared without being covered should make the tests fail.

The comment above the test speaks of every optional number of milliseconds, but its `keys` array holds just `queue.pause_ms`, `qvserver.linger_ms` and `db.request_timeout_ms`. `Settings` also declares `qvserver.request_deadline_ms`, with a default of 60000 and a range from 0 to 600000. So the promise is already untrue for milliseconds alone. If someone changes that default by accident, this test does not notice.

The same warning rule applies to three numbers that are not milliseconds: `rebuild.threads`, `replication.keep_snapshots` and `replication.pull_seconds`. They differ from the waits in their upper limit and in the unit named by the message. The present test cannot take them as they are, because the expected text contains "a number of milliseconds" and "to 600000" as fixed words, and every read goes through `Settings::milliseconds`.

I therefore give each `Key` a maximum and a unit beside its default and minimum, and build the expected warning from those fields. The alternative is a second test for threads, snapshots and seconds. That would repeat the loads, the table row, the list of malformed texts and the log count, and the two copies could drift apart. One loop with fuller rows keeps the rule in one place.

The rows could also be produced from `Settings::kTable`, which holds all these values. I decide against it, because the test would then compare the declarations with themselves, and a wrong default would pass. The numbers stay written out by hand. What I do take from the table is the set of keys: those that are numbers and have `BadValue::Warn` must equal the set of keys listed in the test. That closes the gap that let `qvserver.request_deadline_ms` slip through, since a new declaration without a row makes the comparison fail and prints both sets.

The reader needs some care. Waits should still be read through `Settings::milliseconds`, as they are today, so I do not simply switch everything to `Settings::number`. Calling both readers for one text is no good either, because the `LogCapture` counts the warnings of one read, and two reads would probably log two. A small lambda, `read`, picks `Settings::milliseconds` when the unit is milliseconds and `Settings::number` otherwise, and returns a `long long` in both cases.

The list of texts has to follow the key's range. The fixed texts 600000 and 600001 become the key's maximum and the number one above it. The text "1500" is fine for a wait and for `replication.pull_seconds`, but lies above the 64 of `rebuild.threads` and the 1000 of `replication.keep_snapshots`. A lambda `inRange` gives the number itself when it lies within the limits and -1 otherwise, and -1 already means the default with the warning. The text "0" uses the same lambda in place of its special comparison with a minimum of 0. The texts "1" and "0020" are valid for all seven keys, so their expected values stay plain.

Take `queue.pause_ms` with "600001". Under the present lines the expected value is the default of 500, with one warning that ends in "from 0 to 600000; 500 is used." Under the new lines the text comes from 600000 plus one, and the expected value and message are the same. For the three existing waits, each text in the list keeps its expectation.

Now take `rebuild.threads`. Today none of its values is tried at all. With the new row, "64" must be read as 64 without a warning, while "65" must give 0 and exactly one line saying that the setting holds [65], which is not a number of threads from 0 to 64; 0 is used. Its default equals its minimum, so the returned value alone cannot tell a good "0" from a refused text. The warning count does that: "0" expects no warning and "65" expects one.

The row in the `settings` table needs another value as well. It is '250' at the moment, which is out of range for `rebuild.threads`, so the table's value would be refused there instead of winning over the file. I use '30', which is within all seven ranges and differs from the file's 20 and from every default. The check still says the same thing: with 20 in the file and a row in the table, the row wins.

`qvserver.max_connections` does not belong in that loop. It is declared with `BadValue::Fail`, so a bad value must raise an error instead of a warning and the default. It gets a short test of its own: 1024 when absent, 1 from the file, 999999999 as the highest value, and a `VeltaroError` for "0", "1000000000", "-1", "abc" and the empty text. I expect the base type, not the number reader's own, because every error of the server derives from `VeltaroError` and the contract that matters here is that the read fails. The exact message is left open, since `Settings` promises only the number reader's error.

Some words around the code change too. The test's name speaks of waits in milliseconds, which would be wrong for threads and snapshots, so it becomes `OptionalNumbersComeFromTheFileOrTheTableElseTheirDefaults`. Anyone who selects the test by its old name has to use the new one. The comments that name 600000 and the three keys are rewritten to speak of each key's own limits. Comparing the keys needs `std::set`, so `<set>` joins the includes.

No program code changes, and each expectation follows from what `Settings` declares: default, range, unit and treatment of a bad value. The cost is four more rounds of the loop with three loads each, plus two loads in the connection test. Each text within the loop is still set with `ConfigReader::put`, so the longer list of keys does not multiply the file and table reads by the number of texts.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace veltaro {
 namespace {
@@ -179,31 +180,54 @@
     }
 }
 
-// Every optional number of milliseconds: from the file or the table (the table wins), else
-// its default; a value that is not a whole number in range is a WARN and the default.
-TEST_F(ConfigReaderTest, WaitsInMillisecondsComeFromTheFileOrTheTableElseTheirDefaults) {
-    using std::chrono::milliseconds;
-    // The default and the lowest value differ by key; the highest, 600000, is the same for the
-    // three and stands in the expected message.
+// Every optional number whose bad value is a WARN: from the file or the table (the table wins),
+// else its default; a value that is not a whole number in range is a WARN and the default.
+TEST_F(ConfigReaderTest, OptionalNumbersComeFromTheFileOrTheTableElseTheirDefaults) {
+    // Written out rather than taken from Settings, so that a default, limit or unit changed there
+    // by accident shows up here.
     struct Key {
         std::string key;
         long long fallback;
         long long min;
-    };
-    const Key keys[] = {
-        {"queue.pause_ms", 500, 0}, {"qvserver.linger_ms", 100, 0}, {"db.request_timeout_ms", 3000, 1}};
+        long long max;
+        std::string unit;  // as the WARN names it
+    };
+    const std::string ms = "a number of milliseconds";
+    const Key keys[] = {{"queue.pause_ms", 500, 0, 600000, ms},
+                        {"qvserver.linger_ms", 100, 0, 600000, ms},
+                        {"qvserver.request_deadline_ms", 60000, 0, 600000, ms},
+                        {"db.request_timeout_ms", 3000, 1, 600000, ms},
+                        {"rebuild.threads", 0, 0, 64, "a number of threads"},
+                        {"replication.keep_snapshots", 3, 1, 1000, "a number of snapshots"},
+                        {"replication.pull_seconds", 5, 1, 86400, "a number of seconds"}};
+    // A number declared later without a row above fails here instead of going untested.
+    std::set<std::string> listed;
+    for (const Key& k : keys)
+        listed.insert(k.key);
+    std::set<std::string> declared;
+    for (const Setting& setting : Settings::kTable) {
+        if (setting.number && setting.badValue == Setting::BadValue::Warn)
+            declared.insert(std::string(setting.key));
+    }
+    EXPECT_EQ(listed, declared);
+
     for (const Key& k : keys) {
         SCOPED_TRACE(k.key);
+        // One read per call, since the WARNs of a single read are counted below.
+        const auto read = [&k, &ms]() -> long long {
+            return k.unit == ms ? Settings::milliseconds(k.key).count() : Settings::number(k.key);
+        };
         // Removes the row that the round for the previous key inserted.
         database->sql().execute("DELETE FROM settings");
         load(config());
-        EXPECT_EQ(Settings::milliseconds(k.key), milliseconds(k.fallback));
-
+        EXPECT_EQ(read(), k.fallback);
+
+        // 20 and 30 lie in the range of every key.
         load(config() + k.key + "=20\n");
-        EXPECT_EQ(Settings::milliseconds(k.key), milliseconds(20));
-        database->sql().execute("INSERT INTO settings (NAME, VALUE) VALUES (?, '250')", {k.key});
+        EXPECT_EQ(read(), 20);
+        database->sql().execute("INSERT INTO settings (NAME, VALUE) VALUES (?, '30')", {k.key});
         load(config() + k.key + "=20\n");
-        EXPECT_EQ(Settings::milliseconds(k.key), milliseconds(250));
+        EXPECT_EQ(read(), 30);
 
         // No setting here allows a negative number, so -1 cannot be mistaken for a value that was
         // read.
@@ -211,16 +235,20 @@
             std::optional<std::string> text;
             long long expected;  // -1: the default, with the WARN
         };
-        // 600000 and 600001 stand on both sides of the upper limit, "0020" is plain decimal 20,
-        // and the twenty nines do not fit into 64 bits. A sign, a blank or a unit spoils the
-        // number. "0" is read as 0 where the minimum is 0, but for db.request_timeout_ms it gives
-        // 3000 with the WARN.
+        // For a number that is good for some keys and out of range for others.
+        const auto inRange = [&k](long long number) {
+            return number >= k.min && number <= k.max ? number : -1;
+        };
+        // The maximum and the number after it stand on both sides of the upper limit, "0020" is
+        // plain decimal 20, and the twenty nines do not fit into 64 bits. A sign, a blank or a
+        // unit spoils the number. "0" is read as 0 where the minimum is 0, but where it is 1 the
+        // default is used with the WARN.
         const Case cases[] = {{"1", 1},
-                              {"1500", 1500},
-                              {"600000", 600000},
+                              {"1500", inRange(1500)},
+                              {std::to_string(k.max), k.max},
                               {"0020", 20},
                               {std::nullopt, k.fallback},
-                              {"600001", -1},
+                              {std::to_string(k.max + 1), -1},
                               {"-1", -1},
                               {"+5", -1},
                               {"abc", -1},
@@ -228,7 +256,7 @@
                               {"", -1},
                               {"5ms", -1},
                               {"99999999999999999999", -1},
-                              {"0", k.min == 0 ? 0 : -1}};
+                              {"0", inRange(0)}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text.value_or("NULL"));
             // Puts the value straight into ConfigReader, which spares a load from file and table
@@ -236,15 +264,31 @@
             ConfigReader::put(k.key, c.text);
             // Made anew for each case, so the count below covers one read.
             test::LogCapture log;
-            EXPECT_EQ(Settings::milliseconds(k.key), milliseconds(c.expected < 0 ? k.fallback : c.expected));
+            EXPECT_EQ(read(), c.expected < 0 ? k.fallback : c.expected);
             // NULL gives the default silently, whereas an empty text is a value that is wrong and
             // is reported as [].
             EXPECT_EQ(log.count("WARN", "The setting [" + k.key + "] holds [" + c.text.value_or("") +
-                                            "], which is not a number of milliseconds from " +
-                                            std::to_string(k.min) + " to 600000; " +
+                                            "], which is not " + k.unit + " from " +
+                                            std::to_string(k.min) + " to " + std::to_string(k.max) + "; " +
                                             std::to_string(k.fallback) + " is used."),
                       c.expected < 0 ? 1u : 0u);
         }
+    }
+}
+
+// The optional number whose bad value is a failure: no default stands in for a wrong bound.
+TEST_F(ConfigReaderTest, ABadBoundOnConnectionsFails) {
+    const std::string key = "qvserver.max_connections";
+    load(config());
+    EXPECT_EQ(Settings::number(key), 1024);
+    load(config() + key + "=1\n");
+    EXPECT_EQ(Settings::number(key), 1);
+    ConfigReader::put(key, "999999999");
+    EXPECT_EQ(Settings::number(key), 999999999);
+    for (const char* text : {"0", "1000000000", "-1", "abc", ""}) {
+        SCOPED_TRACE(text);
+        ConfigReader::put(key, text);
+        EXPECT_THROW(Settings::number(key), VeltaroError);
     }
 }
 
